The pad tests repeat themselves where they should state one thing. Starting a level game with empty wells is written out three times, each time slightly differently. "The piece is as it was placed" is spelled as separate checks of column, cells and drop mode, and the stick test for vertical pushes leaves out the cells although its comment says the piece does not turn. The stick release test is a run of calls in which some positions are never checked.

Please give each of these one clear form, keep every existing check, and make failures show the whole piece.

The setup comes first. SetUp sets PlayerCount to 2, calls NewGame(1), fills both wells with twenty rows of twelve empty cells and calls Reset. The one-player test does the same with PlayerCount 1, but fills only well 1. The test of the players' rules does it again after its demo part, without setting PlayerCount. A reader has to compare the three blocks to learn whether those differences mean anything.

As far as I can tell, they do not. In the one-player test, well 2 was already emptied by SetUp, and Reset places a piece on both boards anyway. In the rules test, PlayerCount is 2 from SetUp, and nothing in the lines around the restart suggests that it should be anything else. So one helper that takes the number of players can serve all three places.

That helper is StartGame(int players). It sets PlayerCount, calls NewGame(1), empties both wells in a loop and ends with Reset, in the same order as SetUp does today. It empties well 2 even in a one-player game. The one-player test expects player 2's piece to stay at column 4, so a known state there is useful, and it saves a condition inside the helper.

The second repetition is the check of a piece. In the button test each press is followed by three checks for the player who pressed and three for the other player: PieceX, the cells from Piece, and DropMode. The inactive-window test writes the same three for player 1. The vertical stick test has PieceX, PieceY and DropMode but no cells, although its own comment says that the pushes neither move, drop nor turn the piece.

I want these three values to be one value. A small PieceState struct with x, cells and drop, compared by a defaulted operator==, does that. State(p) reads it from a player's board and session entry, and the constant AsPlaced names the state that Reset leaves: column 4, the Unturned cells and drop mode 0. "Nothing happened to this piece" then becomes a single comparison with AsPlaced.

The obvious alternative is a fixture method that takes the expected values and runs the three EXPECT_EQ calls itself. I decide against it because a failure would then be reported at a line inside the helper, and each caller would need a SCOPED_TRACE to say where it came from. Comparing values keeps EXPECT_EQ in the test, so the reported line is the line that matters.

Comparing a struct has its own cost: without a printer, GoogleTest shows the raw bytes of a type it does not know. PieceState therefore gets a stream operator that labels the three values and uses testing::PrintToString for the rows. If a South press turned the piece correctly but also set DropMode to -1, the present lines would report only the DropMode mismatch. The new comparison prints column 4, the turned cells and drop -1 next to the expected state, which tells more about what went wrong.

ButtonCase can then hold the button and the state it should leave, instead of an offset, the cells and a drop mode. Take B::Left: today its row says dx -1, Unturned and 0, and the test computes 4 + -1, so it expects column 3. The new row says {3, Unturned, 0}, the same expectation without the arithmetic. B::Down still expects drop mode 3 at column 4, and B::West, which does nothing, becomes simply AsPlaced. I put one button on each line, because the packed layout is hard to scan once the braces are nested.

I leave PieceY out of PieceState on purpose. The button test does not check the row today, and whether a turn may shift the row is a question for the board's own rules that I would have to check first. The vertical stick test is the place that cares about the row, so it keeps its separate check that PieceY is 5 beside the comparison with AsPlaced.

That comparison is slightly stronger than what stands there now, since it includes the cells. It should hold: the default pad setup gives the stick's vertical axis no control, and the comment already promises that the piece does not turn. I count this as part of the cleanup, because the missing check is exactly what happens when the same list is written by hand in several places.

The third repetition is the stick sequence. The test pushes to 20000, 14000, 17000, 10000, 20000, -20000 and 0, and checks PieceX only after some of them. If the step at 17000 failed, I could not tell from the test whether the piece had already moved at 14000. A table of stick positions with the column expected after each, walked by one loop, is easier to read and checks all seven positions.

The values follow from the comment above the sequence. From column 4, 20000 steps to 5. At 14000 the stick still counts as pushed, so the column stays 5, and 17000 is no new push, so it stays 5 again. 10000 lets go without moving anything, the next 20000 steps to 6, and -20000 steps back to 5. The final 0 only releases the stick. Today the columns after 14000, 10000 and 0 go unchecked; in the table they are 5 each. The clock does not advance during the loop, so no repeat can interfere.

The position 20000 occurs twice in that table, so a message that gives only the position would not identify the row by itself. The expected column does: 5 for the first and 6 for the second, and EXPECT_EQ prints it. That is enough, and I see no need for a step index.

The Piece helper stays, because State is built on it and it remains the right tool where a test is only about a turn. Nothing outside the tests changes. What needs confirming afterwards is that the whole group of pad tests still passes, above all the one-player test and the second half of the rules test, since those two now go through the shared start instead of their own lines.

@@ -18,17 +18,37 @@
 const Rows TurnedClockwise{".5", "55", ".5"};
 const Rows TurnedAnticlockwise{"5.", "55", "5."};
 
+// What a control can change at once of a player's falling piece: its column, its cells and the
+// player's DropMode.
+struct PieceState {
+    int x;
+    Rows cells;
+    int drop;
+
+    bool operator==(const PieceState&) const = default;
+    // Labels the values for the message of a failed comparison.
+    friend std::ostream& operator<<(std::ostream& out, const PieceState& s) {
+        return out << "x " << s.x << ", cells " << testing::PrintToString(s.cells) << ", drop " << s.drop;
+    }
+};
+
+// The piece as Reset leaves it.
+const PieceState AsPlaced{4, Unturned, 0};
+
 class Pads : public ControlTest {
 protected:
     // source is declared before pads, so it exists when pads is built from it.
     Pads() : pads(source, game, session, window, clock) {}
 
-    void SetUp() override {
-        session.players.PlayerCount = 2;
+    void SetUp() override { StartGame(2); }
+
+    // A new level game for that many players. Both wells are emptied and both pieces placed even
+    // when only player 1 plays, so a test can check that player 2's piece stays put.
+    void StartGame(int players) {
+        session.players.PlayerCount = players;
         game.NewGame(1);
         // Twenty rows of twelve empty cells give each well room for every move in the tests.
-        SetBoard(Rows(20, "............"), 1);
-        SetBoard(Rows(20, "............"), 2);
+        for (int p = 1; p <= 2; ++p) SetBoard(Rows(20, "............"), p);
         Reset();
     }
 
@@ -72,6 +92,8 @@
     }
     // Gives the falling piece's cells as rows for comparing with the shapes above.
     Rows Piece(int p) { return BoardToRows(Board(p).PieceData, Board(p).PieceWidth); }
+    // The same piece with its column and DropMode, for comparing all three at once.
+    PieceState State(int p) { return {Board(p).PieceX, Piece(p), session.Player(p).DropMode}; }
 
     FakePadSource source;
     PadControls pads;
@@ -79,17 +101,20 @@
 
 struct ButtonCase {
     PadButton button;
-    int dx;
-    Rows piece;
-    // The DropMode each button should leave behind, compared as it stands.
-    int drop;
+    // What one press should leave of a piece that was as placed.
+    PieceState after;
 };
 
 TEST_F(Pads, ButtonsWorkTheirPlayersControls) {
     const ButtonCase cases[] = {
-        {B::South, 0, TurnedClockwise, 0}, {B::East, 0, TurnedAnticlockwise, 0}, {B::Down, 0, Unturned, 3},
-        {B::Up, 0, Unturned, -1},          {B::North, 0, Unturned, -1},          {B::Left, -1, Unturned, 0},
-        {B::Right, 1, Unturned, 0},        {B::West, 0, Unturned, 0},
+        {B::South, {4, TurnedClockwise, 0}},
+        {B::East, {4, TurnedAnticlockwise, 0}},
+        {B::Down, {4, Unturned, 3}},
+        {B::Up, {4, Unturned, -1}},
+        {B::North, {4, Unturned, -1}},
+        {B::Left, {3, Unturned, 0}},
+        {B::Right, {5, Unturned, 0}},
+        {B::West, AsPlaced},
     };
     Connect({40, 41});
     for (const int pad : {40, 41}) {
@@ -100,12 +125,8 @@
             SCOPED_TRACE(std::string(PadButtonName(c.button)) + " on the pad of player " + std::to_string(player));
             Reset();
             Press(pad, c.button);
-            EXPECT_EQ(Board(player).PieceX, 4 + c.dx);
-            EXPECT_EQ(Piece(player), c.piece);
-            EXPECT_EQ(session.Player(player).DropMode, c.drop);
-            EXPECT_EQ(Board(other).PieceX, 4);
-            EXPECT_EQ(Piece(other), Unturned);
-            EXPECT_EQ(session.Player(other).DropMode, 0);
+            EXPECT_EQ(State(player), c.after);
+            EXPECT_EQ(State(other), AsPlaced);
         }
     }
 }
@@ -150,26 +171,30 @@
     Connect({1});
     // The stick lets go only below a lower threshold. At 14000 it still counts as pushed, so 17000
     // is no new push; 10000 releases it, so 20000 steps again.
-    Stick(1, 20000);
-    EXPECT_EQ(Board(1).PieceX, 5);
-    Stick(1, 14000);  // between the two thresholds: still pushed
-    Stick(1, 17000);
-    EXPECT_EQ(Board(1).PieceX, 5);
-    Stick(1, 10000);  // let go
-    Stick(1, 20000);
-    EXPECT_EQ(Board(1).PieceX, 6);
-    Stick(1, -20000);  // straight across
-    EXPECT_EQ(Board(1).PieceX, 5);
-    Stick(1, 0);
+    struct Step {
+        int stick;
+        int x;  // the piece's column once the stick is there
+    } steps[] = {
+        {20000, 5},
+        {14000, 5},  // between the two thresholds: still pushed
+        {17000, 5},
+        {10000, 5},  // let go
+        {20000, 6},
+        {-20000, 5},  // straight across
+        {0, 5},
+    };
+    for (const Step& s : steps) {
+        Stick(1, s.stick);
+        EXPECT_EQ(Board(1).PieceX, s.x) << "stick at " << s.stick;
+    }
 
     Reset();
     // Both vertical pushes fall in one poll, and neither moves, drops nor turns the piece.
     source.Stick(1, 30000, PadAxis::LeftY);
     source.Stick(1, -30000, PadAxis::LeftY);
     pads.Poll();
-    EXPECT_EQ(Board(1).PieceX, 4);
+    EXPECT_EQ(State(1), AsPlaced);
     EXPECT_EQ(Board(1).PieceY, 5);
-    EXPECT_EQ(session.Player(1).DropMode, 0);
 }
 
 TEST_F(Pads, HeldDirectionsRepeatLikeAHeldKey) {
@@ -255,10 +280,7 @@
 TEST_F(Pads, InAOnePlayerGameEveryPadPlaysForPlayerOne) {
     // With one player every pad plays for player 1, so two presses from different pads give two
     // steps.
-    session.players.PlayerCount = 1;
-    game.NewGame(1);
-    SetBoard(Rows(20, "............"), 1);
-    Reset();
+    StartGame(1);
     Connect({7, 3, 9});
     for (const int pad : {7, 3, 9}) EXPECT_EQ(pads.PlayerOf(pad), 1);
     Press(3, B::Right);
@@ -337,9 +359,7 @@
     for (const PadButton b : {B::South, B::East, B::Down, B::North, B::Start}) Press(1, b);
     Down(1, B::Right);
     PollAt(t0, RepeatDelayMs);
-    EXPECT_EQ(Board(1).PieceX, 4);
-    EXPECT_EQ(Piece(1), Unturned);
-    EXPECT_EQ(session.Player(1).DropMode, 0);
+    EXPECT_EQ(State(1), AsPlaced);
     EXPECT_EQ(session.GameState, GameState::Running);
 
     window.active = true;  // the direction is still held: the repeat goes on
@@ -389,10 +409,7 @@
 
     // A piece dropping to the floor takes nothing more; a finished player
     // takes nothing at all.
-    game.NewGame(1);
-    SetBoard(Rows(20, "............"), 1);
-    SetBoard(Rows(20, "............"), 2);
-    Reset();
+    StartGame(2);
     Press(1, B::North);
     Press(1, B::Left);
     EXPECT_EQ(Board(1).PieceX, 4);
